The text from `verification_summary_text()` gives a session's verification counts and subjects, but not which check is the problem. Someone reading that a subject failed still has to walk through the reports to find out what to fix.

After the summary paragraph, please list the checks that still need attention: failed checks first, then required checks that are not finished. Give each one's subject, description, status and any residual risk, on one line. Ten entries are enough, with a count of the rest. When no check is open, the text should stay as it is today.

`verification_summary_text()` is a single expression today: it takes `verification_summary()` and hands the result to `format_verification_summary`. The summary itself comes from `VerificationSummary::from_reports` applied to a copy of the recorded reports. That type holds a status, several counts, and the lists of pending and failed subjects. It has no field for an individual check, so the description, status and residual risk of a check are gone before any text is produced.

The missing information is therefore lost at the reduction step, not in the wording. A formatter that receives only the summary cannot say that the unit tests of a subject failed while its lint check passed. The session still holds the full reports at that moment, so this accessor is a natural place to put the two levels of detail together.

I considered putting check descriptions into `VerificationSummary`, but that type has a JSON form with declared fields, and a new field would change what is written for every consumer of the structured summary. I also considered changing `format_verification_summary`, but it receives only the summary and may serve other callers. Keeping the paragraph exactly as that function returns it and appending lines in the session affects just the text that the session gives out.

The next question is which checks count as open. A failed check is always worth listing, whether or not it is required, because an optional failure is still a failure. A check with status `needs_review` or `skipped` matters only when `required` is set, since an optional check that was skipped asks nothing of anybody. A passed check is never open. The summary has a `failed_check_count` and a `pending_required_check_count`, and my rule probably matches how those are counted, though that should be checked against `from_reports`.

Take one report on "parser" with two required checks: "unit tests" has failed and "lint" has passed. Under the present code the caller gets the paragraph and nothing more, so "unit tests" is not named. With the new code the same paragraph is followed by a new line reading "- parser: unit tests (failed)". If that check carries the residual risk "2 cases fail", the line becomes "- parser: unit tests (failed); risk: 2 cases fail". The "lint" check adds no line.

The list needs a bound, because a long session can collect many reports and this text is meant to be read by people. I stop at ten entries and close with a count, so twelve open checks give ten lines and then "- and 2 more". A bound makes the order important: if unfinished checks came first, they could push failures out of the list. I therefore go through the reports twice, first for failed checks and then for the other open ones, and keep the recorded order within each pass.

Descriptions, subjects and risks are free text, and any of them may span several lines, for instance when a description holds a whole shell script. I use only the first line of each, so an entry can't break into several lines and be mistaken for more than one check. If the first line of the description is empty, the check's `id` takes its place, since a line without a name would help nobody. An empty residual risk is treated as absent, which avoids a dangling "risk:" at the end of an entry.

The paragraph and the list should describe the same moment. If I called `verification_summary()` and then fetched the reports again, a report recorded in between could appear in the list but not in the counts. I take one copy with `verification_report_list()`, build the summary from it with the same `from_reports` call that `verification_summary()` uses, and read the checks from that copy too. This also means that the reports are copied only once per call.

Some cases deliberately produce no additional text. With no reports there are no checks, so the existing expectation of "Verification skipped: no reports." still holds. The same goes for reports whose checks have all passed, and for a report that has no checks at all, whatever its own status says. If an early report on a subject failed and a later one passed, the early failure is still listed, because all recorded reports are read and none replaces another.

What a caller does notice is that the result can now contain line breaks. Code that displays the text needs no change, but anything that compares the whole string for a session with open checks will see a difference, so such comparisons should be looked for. The signature stays the same, and `verification_summary()` keeps its result, so code that wants only the figures has a stable source.

A test should record a report with one failed, one passed and one optional skipped check, and require that the text starts with the formatted paragraph and ends with exactly one entry. A second test should record a required `needs_review` check before a failed one and expect the failure first. A third should go one past the limit and expect "- and 1 more" at the end, with ten entries before it. A description with a line break and one that is empty deserve a short case each.

@@ -2,9 +2,14 @@
  * Forwards a session's synchronous accessors to the shared parts it holds, such as the hook
  * engine, tool registry, trace sink and history, so the session keeps no second copy of their
  * state. The verification calls build on each other: recorded reports are copied out, reduced to a
- * summary, then formatted as text.
+ * summary, then formatted as text, which also names the checks that are still open.
  */
 #include "core/session/agent_session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log/log.h"
 #include "core/session/agent.h"
@@ -15,11 +20,61 @@
 #include "core/hooks/engine.h"
 #include "core/tools/executor.h"
 #include "core/tools/registry.h"
+#include "core/verification/verification.h"
 
 namespace zelvor::core::session {
 
 namespace {
 constexpr std::string_view kLogTarget = "zelvor_code_core::session::agent_session";
+// The most open checks the summary text names; the rest are only counted.
+constexpr std::size_t kMaxOpenChecks = 10;
+
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+std::string_view status_label(verification::VerificationStatus status) {
+    switch (status) {
+        case verification::VerificationStatus::passed: return "passed";
+        case verification::VerificationStatus::failed: return "failed";
+        case verification::VerificationStatus::needs_review: return "needs review";
+        case verification::VerificationStatus::skipped: return "skipped";
+    }
+    return "unknown";
+}
+
+// "\n- subject: description (status)", then the residual risk if the check has one. Only the first
+// line of each text is used, so a check never takes more than one line.
+std::string open_check_line(const std::string& subject, const verification::VerificationCheck& check) {
+    std::string_view what = first_line(check.description);
+    if (what.empty()) what = first_line(check.id);
+    std::string line = "\n- ";
+    line.append(first_line(subject)).append(": ").append(what);
+    line.append(" (").append(status_label(check.status)).append(")");
+    if (check.residual_risk) {
+        const std::string_view risk = first_line(*check.residual_risk);
+        if (!risk.empty()) line.append("; risk: ").append(risk);
+    }
+    return line;
+}
+
+// The failed checks, required or not, then the required ones that have not passed. Failures come
+// first so that the limit cuts them last. Empty when no check is open.
+std::string open_check_lines(const std::vector<verification::VerificationReport>& reports) {
+    std::string lines;
+    std::size_t open = 0;
+    for (const bool failures : {true, false}) {
+        for (const auto& report : reports) {
+            for (const auto& check : report.checks) {
+                const bool failed = check.status == verification::VerificationStatus::failed;
+                const bool pending =
+                    !failed && check.required && check.status != verification::VerificationStatus::passed;
+                if (failures ? !failed : !pending) continue;
+                if (++open <= kMaxOpenChecks) lines += open_check_line(report.subject, check);
+            }
+        }
+    }
+    if (open > kMaxOpenChecks) lines += "\n- and " + std::to_string(open - kMaxOpenChecks) + " more";
+    return lines;
+}
 }
 
 // Leaves the shared parts null, apart from command_history_lock, which its initializer creates.
@@ -77,8 +132,12 @@
     return verification::VerificationSummary::from_reports(verification_report_list());
 }
 
+// The summary paragraph, then a line for each open check up to the limit. Both are made from one
+// copy of the reports, so a report recorded meanwhile cannot show up in only one of them.
 std::string AgentSession::verification_summary_text() const {
-    return verification::format_verification_summary(verification_summary());
+    const auto reports = verification_report_list();
+    const auto summary = verification::VerificationSummary::from_reports(reports);
+    return verification::format_verification_summary(summary) + open_check_lines(reports);
 }
 
 std::vector<verification::VerificationPreset> AgentSession::verification_presets() const {
